Screen does several small jobs twice. `print` has a separate path for text that fits in the row, although the wrapping loop covers that case too. `clear` and the scroll each blank rows in their own way: one by runs, using the print position as its loop counter, the other cell by cell. `waitKeyPress` spells out its key read twice, and `locate` clamps with nested conditionals. Please simplify these so that each rule stands in one place. What appears on the screen, the print position and the keys returned must stay the same. The row blanked by a scroll should reach the console as one run.

The drawing code in `Screen` is short, but several of its rules are written down twice, and the copies differ in form. That makes each of them harder to check than it needs to be. I want one statement of how text is cut into rows, one of how a row is blanked, and one of how a key is read while mouse input is passed over. None of this should alter what a caller of `Screen` gets.

In `print`, the first branch tests whether `column_` plus the text length is at most `Console::kColumns + 1`, and if so it calls `putRun`, flushes and returns. The loop below does the same work for longer text, with its own computation of `room`. The two conditions express the same bound in different arithmetic, so a reader has to prove that they agree. They do agree: whenever the first test passes for non-empty text, `room` is at least the text length, and the loop would write the whole text in one turn.

Two inputs show this. With `column_` at 78, printing "two" gives 78 + 3 = 81, which is not above 81, so the present code takes the short path and writes columns 78 to 80. In the loop, `room` is 80 - 78 + 1 = 3, the run is "two", and the remaining text is empty, so no row change happens. With `column_` at 79 and "abcde", the sum is 84 and the present code already goes to the loop: "ab" fills columns 79 and 80, then "cde" starts the next row. That result is unchanged.

The short path therefore saves one comparison or so and nothing that matters, and I drop it. Inside the loop I name the piece being written `run` and remove exactly `run.size()` bytes afterwards. `substr` already limits its count to the text that is left, so the separate `std::min` in `remove_prefix` only repeats that limit. I keep a comment saying that most prints take a single turn, since that is the useful part of the old remark.

Empty text needs a closer look, because `printLine` has an empty default argument and callers use it for blank lines. Today an empty print passes the first test and calls `putRun` with nothing to write. With the loop alone, `putRun` is not called at all, and the flush still follows. The `putText` contract is the same as `put` for each byte in turn, so an empty run writes no cell. A backend that overrides `putText` probably does nothing for it either, and leaving the call out is at least as safe.

Blanking is the second duplicate. `clear` sends a string of blanks per row, while `scrollUp` ends with a loop that puts a blank into each cell of the bottom row. I move the blanks into a file-local `blankRow`, which takes the console, the row and the colours, and both functions call it. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing here justifies touching that. `scrollUp` then sits below the helper it uses. The bottom row now arrives as one `putText` run instead of 80 separate `put` calls, which a backend able to compare runs can use. By the contract of `putText`, the cells end up the same.

`clear` also uses `row_` as its loop counter, so the print position briefly stands at 26 after the last row and has to be set back by hand. With an ordinary local counter the position is not involved in the blanking at all, and a single `locate(1, 1)` states where it ends. The row order, the colours and the final flush remain as they are.

I leave the copying part of `scrollUp` cell by cell. Neighbouring cells may have different colours, so sending them as runs would require grouping by colour pair, and that adds logic instead of removing it. The copy must still go from the top down, because each row is read from the one below before that row is overwritten.

The two remaining places are smaller. `locate` nests two conditionals to hold a value between 1 and a limit, which is what `std::clamp` does: `locate(0, 95)` gives row 1 and column 80 both before and after. `waitKeyPress` calls `waitKey` once before its loop and again inside it. A `do` loop has one read followed by one test, and `keyFromWheel` is still asked right after the read it refers to.

Tests should pin down the boundaries: text ending exactly at column 80, text crossing it, and an empty print in that pending state. A scroll test should check that the bottom row is blank in the current colours while the copied rows keep theirs, and a clear test should check every cell and the position 1, 1. For `waitKeyPress`, a click and a wheel turn queued ahead of an ordinary key should yield only that key.

@@ -10,8 +10,8 @@
 namespace vc {
 
 void Screen::locate(int row, int column) {
-    row_ = row < 1 ? 1 : (row > Console::kRows ? Console::kRows : row);
-    column_ = column < 1 ? 1 : (column > Console::kColumns ? Console::kColumns : column);
+    row_ = std::clamp(row, 1, Console::kRows);
+    column_ = std::clamp(column, 1, Console::kColumns);
 }
 
 void Screen::putRun(std::string_view text) {
@@ -20,16 +20,13 @@
 }
 
 void Screen::print(std::string_view text) {
-    if (column_ + static_cast<int>(text.size()) <= Console::kColumns + 1) {
-        putRun(text);  // within the row, as nearly every print is
-        console_.flush();
-        return;
-    }
+    // One turn per row touched; nearly every print stays within its row and takes just one.
     while (!text.empty()) {
         if (column_ > Console::kColumns) newLine();
         const std::size_t room = static_cast<std::size_t>(Console::kColumns - column_ + 1);
-        putRun(text.substr(0, room));
-        text.remove_prefix(std::min(room, text.size()));
+        const std::string_view run = text.substr(0, room);
+        putRun(run);
+        text.remove_prefix(run.size());
     }
     console_.flush();
 }
@@ -49,24 +46,29 @@
     }
 }
 
+namespace {
+
+// Fills one whole row with blanks in the given colours, as a single run.
+void blankRow(Console& console, int row, int fg, int bg) {
+    const std::string_view blanks = "                                                                                ";
+    static_assert(Console::kColumns == 80);
+    console.putText(row, 1, blanks, fg, bg);
+}
+
+}  // namespace
+
 void Screen::scrollUp() {
     for (int r = 1; r < Console::kRows; ++r)
         for (int c = 1; c <= Console::kColumns; ++c) {
             const Cell below = console_.cellAt(r + 1, c);
             console_.put(r, c, below.ch, below.fg, below.bg);
         }
-    for (int c = 1; c <= Console::kColumns; ++c) console_.put(Console::kRows, c, ' ', fg_, bg_);
+    blankRow(console_, Console::kRows, fg_, bg_);
 }
 
 void Screen::clear() {
-    const std::string_view blanks = "                                                                                ";
-    static_assert(Console::kColumns == 80);
-    for (row_ = 1; row_ <= Console::kRows; ++row_) {
-        column_ = 1;
-        putRun(blanks);
-    }
-    row_ = 1;
-    column_ = 1;
+    for (int r = 1; r <= Console::kRows; ++r) blankRow(console_, r, fg_, bg_);
+    locate(1, 1);
     console_.flush();
 }
 
@@ -83,8 +85,10 @@
 }
 
 int Screen::waitKeyPress() {
-    int key = waitKey();
-    while (keys::isMouse(key) || console_.keyFromWheel()) key = waitKey();
+    int key = keys::None;
+    do {
+        key = waitKey();
+    } while (keys::isMouse(key) || console_.keyFromWheel());
     return key;
 }
 
